The tests of the connected client put one fixed receiver status into the server's memory and check the accessors against that one row. A client that kept the status it found at set-up would still pass. The row also leaves out the third UTC time value, although the tests fill it in. I want the tests to be able to publish a different status, and to show that the client follows it after a change, after moving to a restarted server and through its copies. The third time value and a change of the system time base should be checked too.

FillReceiverStatus takes only the memory pointer and writes constants into it: pdop 1.5f, numSats 11, satMap 0x0F0F, fixMode 2 and so on. A test that calls it can therefore publish exactly one status. ConnectedOnly prints what the client's accessors answer, and kConnectedValues is the single row that a connected client is expected to give for those constants.

The weakness is that a constant input cannot tell a live read from a remembered one. If the client copied the status once during set-up and answered from that copy ever after, the row would still match. The position server is a separate process that keeps updating its shared memory, so a stale satellite count or fix mode would be a real fault, and the present row cannot expose it.

There is also a plain gap in the row. FillReceiverStatus sets utcThird to 18.0f, but ConnectedOnly prints pdop, hdop, vdop, tdop, pps, diff age, sats, map, fix and dgps, and nothing else. The value goes into the memory and the row never shows whether it comes out. GetPosUtcTime hands it back as its third result, next to the position's time and week.

I want the status to be an argument with a default. A small struct, ReceiverStatus, holds the same fields with the present constants as default member values, and FillReceiverStatus takes one as an optional second parameter. Calls that pass only the memory pointer then write exactly what they write today, and a test that needs other values passes its own status.

The alternative is to let each test assign the PapiSharedMemory fields directly. That needs no struct, but it scatters partial writes over the tests, and a forgotten field silently keeps its old value. Whole statuses paired with whole rows are easier to compare, and the row format already shows all the accessors at once when one of them is wrong.

For the third time value I extend ConnectedOnly rather than write a separate check. It calls GetPosUtcTime and prints the third result after the differential age. The local variable starts at 0, because the value is delivered only while the client is connected. The connected row therefore gains "utc third 18" and the fallback row gains "utc third 0". I do not assert that an unconnected call leaves its arguments untouched. I only rely on 0 staying 0.

A second named status, kLaterStatus, comes with its row kLaterValues. Each printed value differs from the default row, so an accessor that is stuck on the old status shows up whichever one it is. The values within the later row also differ from each other, which helps to reveal two accessors that read each other's field. The differential age is again the first age less the second: 4.25 less 1.0 gives 3.25, where the default gives 5.5.

The new test for fresh reads fills the memory with a status while the client is already connected, and compares the row each time. Take kLaterStatus as an example. Today FillReceiverStatus cannot publish it at all, and a connected client is only ever expected to answer "sats 11 map 3855 fix 2 dgps 4" at the end of the row. With the new argument, the same client has to answer "sats 4 map 15 fix 1 dgps 3" without another set-up.

Two boundary rows are worth having there. A status of zeros must read as fix 0 and dgps 0, not as the fallbacks 3 and 8, which shows that a fallback depends on the connection and not on the value. A satMap of -1 has all 32 bits set and prints as -1, and the two mode bytes at 255 must come back as 255, because the shared layout declares them as uint8_t. The last row returns to the default status.

System time needs a different check, because it moves between two calls. The shared layout describes sysTimeBase as added to the millisecond tick count, so an exact comparison is impossible. What can be compared is the difference: if the base goes from 5000 to 1000005000, the answer must grow by 1e9 plus the time that passed. A tolerance of 60000 ms leaves room for a slow machine and is still tiny beside the step of 1e9.

The restart scenario deserves the status too. The killed peer gets the default status and the restarted peer gets kLaterStatus. Before holder is set up again it must still give the default row, since it maps the dead server's memory. After InitNextInstance it must give the later row. The copy made in between keeps the old objects open, so it must stay on the default row. Together these checks show that the status comes from the same memory as the position.

Copies are the other way a client gets at the memory. In the reference-counting test, copy and assigned outlive the original's connection, and both already have to read a position. I let them read the status as well: first the default row through copy, then the later row through both once the memory changes. The emptied api must give kFallbacks, which confirms that losing the connection in one object does not depend on what the others hold.

One thing I have to watch is the 256-byte buffer in ConnectedOnly. The longer format adds one label and one float. With %g, a float takes at most about a dozen characters, so even a row with extreme values stays below 256. The comment about the longest row therefore remains true, and snprintf would truncate rather than overrun in any case.

The wider rows change what existing comparisons against kConnectedValues and kFallbacks demand, and that is intended: each of them now covers the third time value as well. No present check gets weaker, because the old parts of both rows keep their values and their order. The client itself needs no change, since its documented behaviour is that these accessors give the server's value while connected.

@@ -56,26 +56,43 @@
     PositionServerObject::Registration registration;
 };
 
-// The receiver status the tests put into the server's memory, and what a connected client
-// reads of it.
-void FillReceiverStatus(PapiSharedMemory* m)
-{
+// A receiver status for the server's memory. A connected client reads the defaults as
+// kConnectedValues.
+struct ReceiverStatus {
     // A non-zero base lets the tests tell a connected client by dGetSysTime answering non-zero.
-    m->sysTimeBase = 5000.0;
-    m->diffAgeFirst = 7.5f;
-    m->diffAgeSecond = 2.0f;
-    m->utcThird = 18.0f;
-    m->pdop = 1.5f;
-    m->hdop = 0.9f;
-    m->vdop = 1.2f;
-    m->tdop = 0.7f;
-    m->pps = 1.0f;
+    double sysTimeBase = 5000.0;
+    float diffAgeFirst = 7.5f;
+    float diffAgeSecond = 2.0f;
+    float utcThird = 18.0f;
+    float pdop = 1.5f;
+    float hdop = 0.9f;
+    float vdop = 1.2f;
+    float tdop = 0.7f;
+    float pps = 1.0f;
     // numSats 11 and satMap 0x0F0F, which is 3855 in decimal, appear in kConnectedValues as "sats
     // 11 map 3855".
-    m->numSats = 11;
-    m->satMap = 0x0F0F;
-    m->fixMode = 2;
-    m->dgpsMode = 4;
+    int32_t numSats = 11;
+    int32_t satMap = 0x0F0F;
+    uint8_t fixMode = 2;
+    uint8_t dgpsMode = 4;
+};
+
+// Puts a receiver status into the server's memory, before or while a client is connected.
+void FillReceiverStatus(PapiSharedMemory* m, const ReceiverStatus& s = ReceiverStatus())
+{
+    m->sysTimeBase = s.sysTimeBase;
+    m->diffAgeFirst = s.diffAgeFirst;
+    m->diffAgeSecond = s.diffAgeSecond;
+    m->utcThird = s.utcThird;
+    m->pdop = s.pdop;
+    m->hdop = s.hdop;
+    m->vdop = s.vdop;
+    m->tdop = s.tdop;
+    m->pps = s.pps;
+    m->numSats = s.numSats;
+    m->satMap = s.satMap;
+    m->fixMode = s.fixMode;
+    m->dgpsMode = s.dgpsMode;
 }
 
 // Every accessor that answers only while connected, as text, so a row shows all of them.
@@ -84,16 +101,31 @@
     // 256 bytes holds the longest row. snprintf truncates rather than overruns if the row ever
     // grew.
     char text[256];
-    std::snprintf(text, sizeof text, "pdop %g hdop %g vdop %g tdop %g pps %g diff age %g sats %d map %d fix %d dgps %d",
+    // Only the third value is the receiver's; the other two belong to the position. It starts at 0,
+    // which is what the row shows without a connection.
+    double utc = 0;
+    unsigned short week = 0;
+    float third = 0;
+    api.GetPosUtcTime(&utc, &week, &third);
+    std::snprintf(text, sizeof text,
+                  "pdop %g hdop %g vdop %g tdop %g pps %g diff age %g utc third %g sats %d map %d fix %d dgps %d",
                   api.fGetPdop(), api.fGetHdop(), api.fGetVdop(), api.fGetTdop(), api.fGetPPS(), api.fGetDiffAge(),
-                  api.iGetNumSats(), static_cast<int>(api.lGetSatMap()), api.iGetFixMode(), api.iGetDgpsMode());
+                  third, api.iGetNumSats(), static_cast<int>(api.lGetSatMap()), api.iGetFixMode(),
+                  api.iGetDgpsMode());
     return text;
 }
-// The row a connected client gives for FillReceiverStatus. Diff age 5.5 equals diffAgeFirst less
-// diffAgeSecond (7.5 − 2.0).
-const std::string kConnectedValues = "pdop 1.5 hdop 0.9 vdop 1.2 tdop 0.7 pps 1 diff age 5.5 sats 11 map 3855 fix 2 dgps 4";
+// The row a connected client gives for the default ReceiverStatus. Diff age 5.5 equals
+// diffAgeFirst less diffAgeSecond (7.5 − 2.0).
+const std::string kConnectedValues =
+    "pdop 1.5 hdop 0.9 vdop 1.2 tdop 0.7 pps 1 diff age 5.5 utc third 18 sats 11 map 3855 fix 2 dgps 4";
+// A second status, in the order of the fields, and its row. Every value of the row differs from
+// the one in kConnectedValues.
+const ReceiverStatus kLaterStatus = {9000.0, 4.25f, 1.0f, 19.0f, 2.5f, 2.25f, 3.5f, 4.5f, 0.5f, 4, 0x000F, 1, 3};
+const std::string kLaterValues =
+    "pdop 2.5 hdop 2.25 vdop 3.5 tdop 4.5 pps 0.5 diff age 3.25 utc third 19 sats 4 map 15 fix 1 dgps 3";
 // The row without a connection: zeros, except fix 3 and dgps 8.
-const std::string kFallbacks = "pdop 0 hdop 0 vdop 0 tdop 0 pps 0 diff age 0 sats 0 map 0 fix 3 dgps 8";
+const std::string kFallbacks =
+    "pdop 0 hdop 0 vdop 0 tdop 0 pps 0 diff age 0 utc third 0 sats 0 map 0 fix 3 dgps 8";
 
 // Compares the client's held position with a record field by field using exact ==, so a read must
 // copy every field unchanged. The third value from GetPosUtcTime is fetched but not compared.
@@ -317,20 +349,26 @@
     {
         // The killed peer's objects stay alive because holder keeps them open.
         PositionServerPeer killed;
+        FillReceiverStatus(killed.Memory());
         killed.WritePosition(PositionNumbered(1));
         ASSERT_EQ(holder.InitNextInstance(), 1);
         killed.Kill();
     }
     PositionServerPeer restarted;
+    FillReceiverStatus(restarted.Memory(), kLaterStatus);
     restarted.WritePosition(PositionNumbered(2));
     EXPECT_EQ(holder.bGetCurrentPosition(), 1);  // the dead server's memory, still mapped
     EXPECT_TRUE(SamePosition(holder, PositionNumbered(1)));
+    EXPECT_EQ(ConnectedOnly(holder), kConnectedValues);
     PositionAPI copy(holder);  // keeps the old objects open meanwhile
     // Re-initialising swaps holder's handles for the restarted peer's. It now reads position 2,
     // not the dead server's 1.
     ASSERT_EQ(holder.InitNextInstance(), 1);
     EXPECT_EQ(holder.bGetCurrentPosition(), 1);
     EXPECT_TRUE(SamePosition(holder, PositionNumbered(2)));
+    // The receiver status moves with it, while the copy stays with the dead server's memory.
+    EXPECT_EQ(ConnectedOnly(holder), kLaterValues);
+    EXPECT_EQ(ConnectedOnly(copy), kConnectedValues);
 }
 
 TEST_F(PositionApi, ReInitialisingAndClosingThePortAskTheServer)
@@ -556,6 +594,43 @@
     char packet[128];
     // The buffer it was given comes back, also for length -1.
     EXPECT_EQ(api.ReadPositionPacket(packet, -1), packet);
+}
+
+TEST_F(ConnectedClient, TheReceiverStatusIsReadAfreshAtEachCall)
+{
+    struct Case {
+        const char* what;
+        ReceiverStatus status;
+        std::string row;
+    };
+    // Zeros read as zeros while connected, not as the fallbacks fix 3 and dgps 8. A map with all
+    // 32 bits set is -1, and the modes are unsigned bytes, so 255 stays 255.
+    const Case cases[] = {
+        {"other values", kLaterStatus, kLaterValues},
+        {"zeros", {0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0},
+         "pdop 0 hdop 0 vdop 0 tdop 0 pps 0 diff age 0 utc third 0 sats 0 map 0 fix 0 dgps 0"},
+        {"a full map and the highest modes",
+         {5000.0, 7.5f, 2.0f, 18.0f, 1.5f, 0.9f, 1.2f, 0.7f, 1.0f, 32, -1, 255, 255},
+         "pdop 1.5 hdop 0.9 vdop 1.2 tdop 0.7 pps 1 diff age 5.5 utc third 18 sats 32 map -1 fix 255 dgps 255"},
+        {"the first values again", ReceiverStatus(), kConnectedValues},
+    };
+    EXPECT_EQ(ConnectedOnly(api), kConnectedValues);
+    for (const Case& c : cases) {
+        // The client stays connected throughout; only the server's memory changes.
+        FillReceiverStatus(peer.Memory(), c.status);
+        EXPECT_EQ(ConnectedOnly(api), c.row) << c.what;
+    }
+}
+
+TEST_F(ConnectedClient, TheSystemTimeFollowsTheServersBase)
+{
+    const double before = api.dGetSysTime();
+    ReceiverStatus moved;
+    moved.sysTimeBase += 1e9;
+    FillReceiverStatus(peer.Memory(), moved);
+    // The base is added to a running millisecond count, so the step also holds the time between
+    // the two calls. A minute is allowed for that.
+    EXPECT_NEAR(api.dGetSysTime() - before, 1e9, 60000.0);
 }
 
 TEST_F(ConnectedClient, StatusMessagesWalkInRisingCodeOrderAndStartAgain)
@@ -924,6 +999,12 @@
         EXPECT_EQ(copy.bGetCurrentPosition(), 1);
         EXPECT_TRUE(SamePosition(copy, PositionNumbered(4)));
         EXPECT_EQ(assigned.bGetCurrentPosition(), 1);
+        // They follow the receiver status too, while the emptied original gives the fallbacks.
+        EXPECT_EQ(ConnectedOnly(copy), kConnectedValues);
+        FillReceiverStatus(peer.Memory(), kLaterStatus);
+        EXPECT_EQ(ConnectedOnly(copy), kLaterValues);
+        EXPECT_EQ(ConnectedOnly(assigned), kLaterValues);
+        EXPECT_EQ(ConnectedOnly(api), kFallbacks);
     }
     // The copies are gone and api is empty, so only the server's own references remain.
     EXPECT_EQ(server->References(), alone);
